`velmora-cli process` promises to report missing or malformed parameters before it loads anything, but some slip through. An empty value for `--to`, `--from` or `--conc` counts as not given, although `--to ""` still asks for a conversion. An empty `--subtract` is not turned down up front. With `--from` and `--to` both given, a missing sample parameter is reported only after loading, as is `--average` with a JCAMP-DX output, which can never hold the result. Report these as usage errors (exit 2) before any input is read, and once rather than per input with `--outdir`.

The comment at the top of the file makes a clear promise: a refused step ends with exit code 1, while missing or malformed parameters are reported before anything is loaded, with exit code 2. The command line alone is enough to judge several mistakes that the present code either overlooks or finds only after reading the inputs. I want the code to keep that promise wherever no file is needed to decide.

The first cause is that the code uses emptiness as a sign of absence. `fromGiven` is `!fromName.empty()`, the check of `--to` starts with `!toName.empty()`, and the check of `--conc` starts with `!conc.empty()`. A script that passes `--to "$UNIT"` with the variable unset does give the option, with an empty value. Each of these conditions then skips its own check, so nobody hears that the value is unusable.

For `--to` this is worse than a late message. The loop that collects the steps looks at which option was given, as its `subtractOption` branch shows, and it probably adds a conversion step for `toOption` in the same way. The target unit `to` starts as `CdUnit::Mdeg`, so an empty name leaves it there. The run then converts to millidegrees, which the user never asked for.

Take `--from dA --to ""` and an ordinate of 0.001. Under the present lines `from` becomes `DeltaA`, `to` stays `Mdeg`, and both later tests of `!toName.empty()` are false, so `UnitConversionFactor` is not consulted up front. The units header gives dA as theta / 32982, so the step would turn 0.001 into 32.982 and probably save it without complaint. Under the new lines the run stops with "--to must be one of mdeg, dA, de, mre, molar" and exit code 2, and no input is opened.

The remedy is to ask the parser whether the option was given. `count()` on the `CLI::Option` answers exactly that, and `toOption` is already kept in a variable, so I keep `fromOption` and `concOption` in the same way. `ReadUnitOption` returns true when the count is zero and otherwise insists on a nonempty name that `ParseCdUnit` accepts. The wording of the refusal is unchanged, because `get_name()` supplies the `--from` or `--to` at its start.

I considered leaving the emptiness tests alone and merely ignoring a conversion step whose name is empty. That would stop the unwanted conversion, but it would also save unconverted spectra for a user who did ask for a conversion. A refusal is safer, and the existing treatment of a misspelt unit name already works that way. It does mean that a script passing `--from ""` and relying on the data notation now gets exit code 2, and should leave the option out instead.

`--subtract ""` belongs to the same group. Its branch only sets `s.kind` and never looks at `blank`, so the empty path can fail only when the step tries to open it, after the inputs are loaded. A check inside that branch reports it together with the other malformed step values. I do not test there whether a named file exists, because a file that cannot be read is a loading failure and not a malformed parameter.

The second cause is the position of the `UnitConversionFactor` check. It stands after loading because the source unit may have to come from the data notation of the file. When `--from` is given, however, `from` is settled on the command line: the assignment to `units.known` short-circuits on `fromGiven`, so the notation never overwrites it. The same call with the same arguments can therefore run before any input is read.

With `--from mdeg --to de` and neither concentration nor path length, the present lines read every input and only then return the usage message. Under `--outdir` the call to `RunForEachInput` comes before that check, and it tries every input, so three inputs give the same complaint three times. With the new lines `CheckConversion` runs ahead of the `--outdir` branch and the message appears once.

Without `--from` the check has to stay where it is. The parameters needed for `--to de` depend on the source unit, and a file already in delta epsilon presumably needs none, so refusing early would turn down valid runs. The later call is now conditional on `!fromGiven`, which also avoids asking the same question twice. Both calls go through `CheckConversion`, so the message and the exit code are the same in either position.

The third case is a JCAMP-DX output combined with `--average`. `AverageSlots` is declared to append a second slot with the standard deviation, and as far as I know the step keeps both the mean and that slot, with the later steps preserving the number of spectra. An average then always leaves two spectra, while the present lines say that a JCAMP-DX file holds one. That run is bound to fail, yet the check stands after all the steps, next to the construction of `kept`.

For `--average -o mean.jdx` the user therefore waits for loading and averaging before reading "a JCAMP-DX file holds one spectrum; the result has 2". `LeastResultCount` returns 2 when the steps contain an average and 1 otherwise, and `OutputHoldsSpectra` compares that count with the output name before loading. The text and exit code 2 stay as they are. With `--outdir` the same test runs on the extension, so `--ext jdx` with `--average` is also refused once.

The check on the real number of spectra must remain after the steps. Without an average only the files tell how many spectra there are, and one data matrix is enough to bring several. I considered counting the inputs as a lower bound, but that assumes that each file contributes a spectrum, which the command line cannot guarantee. Both positions share `OutputHoldsSpectra`, so the suffix comparison exists once, and I extend the comment at the top to name the two checks that still wait for the files.

Tests should pin down that each of the four empty values gives exit code 2, preferably with an input path that does not exist, since a loading failure would give 1 instead. The same trick shows that `--from mdeg --to de` without sample parameters and `--average -o mean.jdx` are refused before loading. An `--outdir` run with two inputs should print the missing-parameter message once. Finally, `--to de` without `--from` on a file that states mdeg should still give the usage message after loading, and several spectra sent to a `.jdx` output without `--average` should still be refused with exit code 2.

@@ -3,7 +3,11 @@
 // the result alone: a spectrum file when one spectrum results, a data matrix
 // when several do, a JCAMP-DX export when the output name ends in ".jdx".
 // A step that is refused stops the run (exit 1) before anything is written;
-// missing or malformed parameters are reported before anything is loaded (exit 2).
+// missing or malformed parameters are reported before anything is loaded (exit 2),
+// and so is a JCAMP-DX output for --average, which always leaves two spectra.
+// Two checks have to wait for the inputs (exit 2 as well): the parameters of a
+// conversion without --from, whose unit the files state, and the number of
+// spectra a JCAMP-DX output would get without --average.
 // With --outdir each input is processed on its own instead.
 #include <CLI/CLI.hpp>
 
@@ -156,6 +160,44 @@
   return true;
 }
 
+// Reads the unit an option names, if the option was given. False, after a usage
+// message, for a name that is no unit; an empty name is one of those, since an
+// option given without a value is not the same as an option left out.
+bool ReadUnitOption(const CLI::Option* option, const std::string& name, CdUnit* unit) {
+  if (option->count() == 0) return true;
+  if (!name.empty() && ParseCdUnit(name.c_str(), unit)) return true;
+  Usage((option->get_name() + " must be one of mdeg, dA, de, mre, molar").c_str());
+  return false;
+}
+
+// False, after a usage message, when the conversion needs a sample parameter
+// that was not given.
+bool CheckConversion(CdUnit from, CdUnit to, const SampleParameters& sample) {
+  double factor = 0;
+  char message[kTextSize];
+  if (UnitConversionFactor(from, to, sample, &factor, message, sizeof message)) return true;
+  Usage(message);
+  return false;
+}
+
+// The least number of spectra the steps can leave, whatever the inputs hold: an
+// average leaves the mean and its standard deviation, and the steps after it
+// keep both; without one a single spectrum is possible.
+int LeastResultCount(const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    if (step.kind == StepKind::Average) return 2;
+  return 1;
+}
+
+// False, after a message, when the output is a JCAMP-DX file, which holds one
+// spectrum, and the result has more.
+bool OutputHoldsSpectra(const std::string& output, int count) {
+  size_t n = output.size();
+  if (count <= 1 || n < 3 || !EqualsIgnoreCase(output.c_str() + n - 3, "jdx")) return true;
+  CliMessagef("", "a JCAMP-DX file holds one spectrum; the result has %d", count);
+  return false;
+}
+
 }  // namespace
 
 int RunProcessCommand(int argc, char** argv) {
@@ -176,9 +218,10 @@
   CLI::Option* smoothOption = app.add_option("--smooth", smooth, "Savitzky-Golay smoothing")->type_name("WINDOW:ORDER");
   CLI::Option* htOption =
       app.add_option("--ht-max", ht, "drop the points whose HT is above this many volts")->type_name("NUMBER");
-  app.add_option("--from", fromName, "unit of the input: mdeg, dA, de, mre, molar (default: the data notation)");
+  CLI::Option* fromOption =
+      app.add_option("--from", fromName, "unit of the input: mdeg, dA, de, mre, molar (default: the data notation)");
   CLI::Option* toOption = app.add_option("--to", toName, "convert to: mdeg, dA, de, mre, molar");
-  app.add_option("--conc", conc, "concentration in mg/ml, or mol/l with a trailing M")
+  CLI::Option* concOption = app.add_option("--conc", conc, "concentration in mg/ml, or mol/l with a trailing M")
       ->type_name("NUMBER[M]")
       ->needs(toOption);
   app.add_option("--path", path, "path length in cm")->needs(toOption);
@@ -206,6 +249,7 @@
     Step s;
     if (o == subtractOption) {
       s.kind = StepKind::Subtract;
+      if (blank.empty()) return Usage("--subtract needs the name of a blank file");
     } else if (o == averageOption) {
       s.kind = StepKind::Average;
     } else if (o == zeroOption) {
@@ -227,22 +271,32 @@
     steps.push_back(s);
   }
   CdUnit from = CdUnit::Mdeg, to = CdUnit::Mdeg;
-  bool fromGiven = !fromName.empty();
-  if (fromGiven && !ParseCdUnit(fromName.c_str(), &from)) return Usage("--from must be one of mdeg, dA, de, mre, molar");
-  if (!toName.empty() && !ParseCdUnit(toName.c_str(), &to)) return Usage("--to must be one of mdeg, dA, de, mre, molar");
+  // Given or not is the parser's word: an empty value is a malformed one.
+  bool fromGiven = fromOption->count() > 0;
+  bool convert = toOption->count() > 0;
+  if (!ReadUnitOption(fromOption, fromName, &from)) return 2;
+  if (!ReadUnitOption(toOption, toName, &to)) return 2;
   SampleParameters sample{};
-  if (!conc.empty() && !ParseConcentration(conc.c_str(), &sample.concentration, &sample.concentrationMolar))
+  if (concOption->count() > 0 &&
+      !ParseConcentration(conc.c_str(), &sample.concentration, &sample.concentrationMolar))
     return Usage("--conc needs a positive number in mg/ml, or in mol/l followed by M (for example 2e-5M)");
   sample.pathLength = path;
   sample.meanResidueWeight = mrw;
   sample.molecularWeight = mw;
   sample.residues = residues;
+  // With both units given no file is needed to tell which parameters are
+  // missing; checked here, --outdir reports them once and not for each input.
+  if (convert && fromGiven && !CheckConversion(from, to, sample)) return 2;
+  int leastCount = LeastResultCount(steps);
   if (!batch.outdir.empty()) {
-    if (!CheckOutputExtension("." + (batch.extension.empty() ? "spf" : batch.extension))) return 2;
+    std::string extension = "." + (batch.extension.empty() ? "spf" : batch.extension);
+    if (!CheckOutputExtension(extension)) return 2;
+    if (!OutputHoldsSpectra(extension, leastCount)) return 2;
     return RunForEachInput(&app, argc, argv, inputs, batch, "spf", RunProcessCommand);
   }
   if (options.output.empty()) return Usage("give -o OUTPUT, or --outdir DIR to process each input on its own");
   if (!CheckOutputExtension(options.output)) return 2;
+  if (!OutputHoldsSpectra(options.output, leastCount)) return 2;
   if (!ApplyRunSettings(options)) return 2;
 
   UnitChecks = force ? UnitCheckMode::Force : UnitCheckMode::Refuse;
@@ -273,18 +327,15 @@
   // mdeg, the unit instruments record in; that guess is said.
   units.known = fromGiven || CdUnitFromNotation(SpectrumTable.header.dataNotation, &from);
   units.current = from;
-  if (!toName.empty() && !units.known) {
+  if (convert && !units.known) {
     CliMessagef(inputs.size() == 1 ? inputs[0] : std::string(),
                 "the input states no unit (data notation \"%s\"); it is taken as mdeg (--from names another: mdeg, "
                 "dA, de, mre, molar)",
                 SpectrumTable.header.dataNotation);
     units.known = true;
   }
-  if (!toName.empty()) {
-    double factor = 0;
-    char message[kTextSize];
-    if (!UnitConversionFactor(from, to, sample, &factor, message, sizeof message)) return Usage(message);
-  }
+  // Without --from the parameters the conversion needs are known only now.
+  if (convert && !fromGiven && !CheckConversion(from, to, sample)) return 2;
   // A unit given for the input is what the saved notation says, unless a conversion follows.
   CdUnit named = CdUnit::Mdeg;
   if (fromGiven && !(CdUnitFromNotation(SpectrumTable.header.dataNotation, &named) && named == from))
@@ -297,12 +348,8 @@
 
   std::vector<int> kept;
   for (const Track& t : tracks) kept.push_back(t.slot);
-  size_t n = options.output.size();
-  if (kept.size() > 1 && n >= 3 && EqualsIgnoreCase(options.output.c_str() + n - 3, "jdx")) {
-    CliMessagef("", "a JCAMP-DX file holds one spectrum; the result has %d",
-            static_cast<int>(kept.size()));
-    return 2;
-  }
+  // Without --average only the inputs tell how many spectra the result has.
+  if (!OutputHoldsSpectra(options.output, static_cast<int>(kept.size()))) return 2;
   // The result is a new document: the abscissa's unit the inputs stated goes with it.
   DocumentSourceState source = DocumentSource;
   if (!KeepOnlySlots(kept.data(), static_cast<int>(kept.size()))) {
